The digit boxes on the reference panels are combo boxes with a drop-down arrow, but their lists are empty, so a digit can only be typed. Let the user pick 0 to 9 from the list in every digit box, and let the arrow keys step on from the digit the view has filled in. Boxes should still start out empty, and confirming typed text with Enter must not add entries to the list.

MakeDigit builds an editable QComboBox, names it and places it, but adds no items. Its own comment says that the boxes hold none and are editable only so that setEditText can show a text. The user therefore sees a drop-down arrow that offers nothing, and the Up and Down keys have nothing to step through. There is a second effect: the insert policy is left at Qt's default, InsertAtBottom, so typing 12 and pressing Enter appends "12" to that box's list.

The natural place for the digits is MakeDigit, because every box built there then gets the same list. The TCP boxes probably come from it too, which is worth checking. I add the items "0" to "9" and set the policy to NoInsert, so the list stays at ten entries. Adding items to an empty combo box makes the first one current, and an editable box would then show "0" before anything has been written to it. Setting the current index to -1 afterwards keeps a new box blank, as it is now.

Filling the list is not enough, because setEditText changes only the text and leaves the current index alone. Suppose the user picks 5 and the view is later opened again with "3" for that box. With setEditText alone, the box would show 3 while index 5 stayed current, so Down would jump to 6. The loop in openView therefore goes through a small helper, WriteDigit, which looks the text up with findText, makes that entry current and then writes the text. Down then goes from 3 to 4 and Up goes to 2. I could make the boxes non-editable and only select an index, but then typing would stop working, and a text that is not a digit could no longer be shown.

That last case matters because the fill consists of strings, not numbers. For x = "0.3127" the four boxes get "3", "1", "2" and "7", and each one now has a matching index. The u' and v' texts carry three decimals, so "0.198" gives "1", "9" and "8", and the fourth box is probably empty. For an empty text findText returns -1, and the box stays blank with no current entry. The order inside the helper is important: setCurrentIndex(-1) clears the edit text, so setEditText has to come last. Otherwise a text outside the list would be lost.

A test should check that a new box has ten items, an empty currentText and a currentIndex of -1. After a view opens, currentText should equal the filled text in each box, and currentIndex should match it for a digit and be -1 otherwise. It should also reopen the view after a different digit has been picked, and confirm that Enter on "12" leaves the count at ten. The mouse wheel can now change a digit as well, which is ordinary combo box behaviour and which I accept.

@@ -68,13 +68,28 @@
     }
 };
 
+// Shows text in a digit box and makes the same digit current in its list, so that the arrow keys
+// step on from it. A text that is not in the list is shown with no entry current.
+void WriteDigit(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // Written last, because an index of -1 clears the text.
+    box->setEditText(text);
+}
+
 QComboBox* MakeDigit(QWidget* parent, const QString& name, int left)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // Editable because setEditText shows text only in an editable combo box, and these boxes hold
-    // no items; openView writes the digits that way.
+    // Editable so that a digit can be typed as well as picked, and because setEditText, which
+    // WriteDigit uses, shows text only in an editable combo box.
     box->setEditable(true);
+    // The list stays at the ten digits: Enter on a typed text must not append it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (int digit = 0; digit <= 9; ++digit)
+        box->addItem(QString::number(digit));
+    // Adding the first item makes it current; a new box starts empty instead of showing 0.
+    box->setCurrentIndex(-1);
     // Every box and marker sits 300 twips from the frame's top, placed by geometry rather than by
     // a layout.
     box->setGeometry(Px(left), Px(300), Px(DigitWidth), Px(DigitHeight));
@@ -284,9 +299,9 @@
     // Each of the three texts from FillReferenceView supplies four digit texts, one for each box
     // in its row.
     for (std::size_t i = 0; i < 4; ++i) {
-        view.ev[i]->setEditText(fill.ev[i]);
-        view.first[i]->setEditText(fill.first[i]);
-        view.second[i]->setEditText(fill.second[i]);
+        WriteDigit(view.ev[i], fill.ev[i]);
+        WriteDigit(view.first[i], fill.first[i]);
+        WriteDigit(view.second[i], fill.second[i]);
     }
 }
 
